The simulated drag in the arcball tests jumps from the press point to the release point in a single move, whereas a real mouse delivers many moves in between. Cover a drag made of several small moves, and check that it ends in the same orientation and matrix as the direct one, so that rotation cannot silently build up during a drag.

The Drag helper presses at the start point, calls MouseDrag once with the end point and releases there. A widget that forwards mouse moves probably calls MouseDrag many times between press and release. CArcBall is meant to derive the rotation from the press point and the current point, so intermediate positions should leave no trace. If MouseDrag instead multiplied each result onto the previous one, a drag with a single move would still look right, and the helper as it stands could not expose the mistake.

I give Drag a trailing step count that defaults to 1, so a call with the present arguments still sends exactly one move, to the end point. The alternative is to write out a loop of MouseDrag calls inside one test, but that would repeat the press and release sequence that the helper already holds. The intermediate positions come from integer interpolation. Multiplying before dividing means that the last step lands exactly on the end point, even when the distance is not divisible by the step count.

Take a drag from (150, 200) to (450, 150) in a 600x600 window. At present the helper sends one move, to (450, 150). With 10 steps it sends (180, 195), (210, 190) and so on up to (450, 150), then releases at that same point. I choose a line that misses the window centre at (300, 300) on purpose. On a line through the centre the ball points lie on one great circle, so small rotations chained from point to point would add up to the direct rotation and hide that kind of error.

The new test should compare all four quaternion components and all 16 matrix entries within kEps, because the angle alone would miss a wrong axis. It should also require that the direct drag turns the ball noticeably, since two untouched balls would agree trivially. The direct drag here rotates by roughly 2.1 radians, well above a threshold of 0.1. The implementation probably passes already, because the header describes successive drags, not single moves, as being multiplied into the orientation.

@@ -23,11 +23,12 @@
         EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, kEps) << "entry " << i;
 }
 
-// One full drag: press, drag, release.
-void Drag(CArcBall& ball, int x0, int y0, int x1, int y1, int w, int h)
+// One full drag: press, drag in `steps` moves along a straight line, release.
+void Drag(CArcBall& ball, int x0, int y0, int x1, int y1, int w, int h, int steps = 1)
 {
     ball.MouseDown(x0, y0, w, h);
-    ball.MouseDrag(x1, y1, w, h);
+    for (int i = 1; i <= steps; ++i)
+        ball.MouseDrag(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, w, h);
     ball.MouseUp(x1, y1, w, h);
 }
 
@@ -158,6 +159,23 @@
     EXPECT_NEAR(twice.GetOrientation().z, 0.0f, kEps);
 }
 
+TEST(ArcBall, IntermediateMovesDoNotAccumulate)
+{
+    // Off-centre line: chained small rotations would not add up to the direct one.
+    CArcBall direct, stepped;
+    Drag(direct, 150, 200, 450, 150, 600, 600);
+    Drag(stepped, 150, 200, 450, 150, 600, 600, 10);
+    const ArcQuat& a = direct.GetOrientation();
+    const ArcQuat& b = stepped.GetOrientation();
+    ASSERT_GT(AngleOf(a), 0.1);
+    EXPECT_NEAR(b.x, a.x, kEps);
+    EXPECT_NEAR(b.y, a.y, kEps);
+    EXPECT_NEAR(b.z, a.z, kEps);
+    EXPECT_NEAR(b.w, a.w, kEps);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(stepped.GetGLMatrix()[i], direct.GetGLMatrix()[i], kEps) << "entry " << i;
+}
+
 TEST(ArcBall, DragWithoutPressChangesNothing)
 {
     CArcBall ball;
